The random check of FormatFixed compares against the C library only where no exact half turns up, and it always uses the default width. The rules that set fixed text apart, namely halves going away from zero, no minus sign on a result of zero and blank padding, therefore rest on hand-picked values. Please extend the seeded random checks to cover exact halves and the doubles just inside them, negative values that round to zero, varied widths, small as well as large magnitudes, and up to five decimals. A rounding slip should not slip through unnoticed.

The random test for FormatFixed draws 20000 values evenly between -100000 and 100000 and compares each with "%.*f" from the C library for zero to three decimals. Its name, AgreesWithTheCLibraryAwayFromTies, states the limit, and its comment explains it: at an exact half the two sides would differ, because 0.125 gives 0.12 in the C library and 0.13 here. The test is sound only because such halves practically never occur among its values.

That leaves the defining rule of FormatFixed outside the random check. The header promises that exact halves round away from zero, and that is precisely where it departs from the C library. An implementation that rounds halves to even would pass this loop, and only hand-picked cases would catch it. The same loop leaves the width at its default, so it says nothing about blank padding either.

The even spread hides a second gap. About nine tenths of the values have a magnitude above 10000, so small numbers are rare. A negative value that rounds to zero is rarer still, and if one came up, the comparison would fail for the wrong reason: the C library writes -0.04 with one decimal as "-0.0", while the contract asks for "0.0". The raw C library text is therefore no usable reference for the whole contract.

I want a reference that follows all three rules, so that the values no longer have to avoid the interesting spots. FifteenDigitReference already shows a way to deal with halves: it moves a tie one double away from zero and then lets the C library round to nearest. The fixed reference can do the same, so I move that step into a small function, StepAwayFromZero, which both references call. The general reference computes the same value as before.

The fixed reference needs its own test for a tie. Searching a long exact decimal expansion would work, but arithmetic gives a shorter answer. A value is a half at N decimals when value times 10^N ends in one half, which means that value times 2^(N+1) times 5^N is an odd integer. A double is a whole number divided by a power of two, and 5^N is odd, so the condition reduces to value times 2^(N+1) being an odd integer.

Both operations behind that test are exact for the values used here: std::ldexp only changes the exponent, and std::fmod has no rounding error. For 0.125 with two decimals the scaled value is 1, so it is a tie. For 2.675 with two decimals the scaled value is about 21.4, which is not an odd integer, so the C library's own rounding stands.

The step away from zero has one condition. It gives the right answer only while the distance to the next double is smaller than one unit of the last decimal. Near 1e15 doubles are 0.125 apart, so a tie at one decimal could step past the correct result. I therefore keep the new magnitudes below about 1e10 with at most five decimals. Doubles there are less than 0.000002 apart, well under 0.00001.

After rounding, the reference removes the minus sign if the text holds nothing but zeros and a point, and only then pads on the left. The order matters. For -0.04 with one decimal and width 6 the expected text is three blanks followed by "0.0". Padding first would count the minus sign as a character and leave the text one short once that sign is dropped.

A reference that handles halves is still of little use if halves stay rare, so I build them directly. Any odd integer divided by 2^(N+1) is a tie at N decimals, by the same argument as above. For these values the expected text can come from integer arithmetic alone, with no C library involved: multiply the odd number by 5^N, add one, halve it, and place the decimal point.

Take 101 with one decimal. The value is 101 / 4 = 25.25, and 101 times 5 is 505, so rounding away gives 253 units of a tenth, or "25.3". The C library, breaking the tie to even, writes "25.2", so the present comparison would reject a correct FormatFixed if it met this value. With the new reference, 25.25 first moves up by one double and then prints as "25.3", which matches the integer result.

Each half also has a neighbour one double nearer to zero, and that one must round down. For 25.25 this gives 252 units, or "25.2". It is a useful check, because an implementation that adds a half and truncates can fail here: 0.49999999999999994 plus 0.5 is exactly 1 in double arithmetic, yet the correct text without decimals is "0". I check that neighbour for every constructed half and also give this value a named row in the table.

The constructed halves also let me check the reference itself. Comparing FixedReference with the integer text at each of them ties the two routes together, so a mistake in the tie test or in the step cannot quietly weaken the other random tests. I prefer this to relying on the integer route everywhere, since it applies only to values built as halves, while the C library handles ordinary doubles.

For the wider test I draw the exponent separately from the mantissa, from -6 to 9, alternate the sign, narrow every third value to a single and pick a width from 1 to 12. It counts the negative values whose text is zero and requires at least one, so that the sign rule cannot go untested unnoticed. The existing even spread keeps its seed, range and default width. It takes the new reference and goes up to five decimals, and its name changes because ties no longer have to be avoided.

A few fixed rows remain worth having, because a failure there reads at a glance. I choose halves such as 0.0625 with three decimals, where rounding to even gives 0.062 and the contract gives 0.063. I also choose padded cases where a sign disappears or a carry fills the field, as 999.5 becomes "1000" at width 4. All expected texts follow from the header's contract, so FormatFixed itself should need no change.

@@ -3,7 +3,8 @@
  * the C library over seeded random values. The table is read once, on first use through Vectors(),
  * and each row becomes its own test, with expected values converted by std::from_chars so that an
  * error in ParseNumber cannot hide one in the formatters. The random tests compute a reference by
- * another route and compare numbers or whole texts exactly, without a tolerance. Parsing is
+ * another route and compare numbers or whole texts exactly, without a tolerance. Exact halves of
+ * fixed text are built on purpose, since evenly spread values hardly ever hit one. Parsing is
  * checked for what it accepts, what it refuses, and rounding straight from decimal text to single.
  */
 #include "common/numtext.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -219,14 +221,19 @@
   return digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
 }
 
+// The next double of larger magnitude. The signed infinity makes negative values step downwards.
+double StepAwayFromZero(double value) {
+  return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
 // The C library's "%.14e" rounds the exact value correctly, but ties to even: for a tie the
 // value is nudged one step away from zero first, which makes "away from zero" the nearest.
 double FifteenDigitReference(double value) {
   if (IsFifteenDigitTie(value)) {
     // For 1000000000000005 the next double is 1000000000000005.125, which prints as
     // 1.00000000000001e+15; the tie itself would go to the even digit and print
-    // 1.00000000000000e+15. The signed infinity makes negative values step downwards.
-    value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    // 1.00000000000000e+15.
+    value = StepAwayFromZero(value);
   }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
@@ -308,21 +315,101 @@
         FixedCase{-99.95, 1, 1, "-100.0"}, FixedCase{0.96, 0, 1, "1"},
         FixedCase{1e20, 1, 1, "100000000000000000000.0"},
         FixedCase{-1e22, 0, 4, "-10000000000000000000000"},
+        // Halves that rounding to even would take towards zero.
+        FixedCase{0.25, 1, 1, "0.3"}, FixedCase{0.0625, 3, 1, "0.063"},
+        FixedCase{0.03125, 4, 1, "0.0313"},
+        // The blanks are counted after the sign is settled and after a carry.
+        FixedCase{-0.0625, 3, 8, "  -0.063"}, FixedCase{-0.04, 1, 6, "   0.0"},
+        FixedCase{999.5, 0, 4, "1000"},
+        // The largest double below one half; adding 0.5 to it in double arithmetic gives 1.
+        FixedCase{0.49999999999999994, 0, 1, "0"},
         FixedCase{1.0 / 3.0, 5, 1, "0.33333"}, FixedCase{7, 0, 1, "7"}));
 
-TEST(FormatFixed, AgreesWithTheCLibraryAwayFromTies) {
-  // Away from exact halves, "%.Nf" of the C library rounds the exact value the same way.
+// Whether the exact value lies halfway between two neighbouring texts with that many decimals.
+bool IsFixedTie(double value, int decimals) {
+  // value * 10^N ends in one half when value * 2^(N+1) * 5^N is an odd integer. As 5^N is odd and a
+  // double has only powers of two below its fraction line, value * 2^(N+1) alone decides it.
+  return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// The C library's "%.Nf" with the three rules it lacks: halves go away from zero, zero has no minus
+// sign, and the blanks are counted after that. The step for a tie must be smaller than one unit of
+// the last decimal, which holds up to about 1e10 with five decimals.
+std::string FixedReference(double value, int decimals, int width) {
+  if (IsFixedTie(value, decimals)) value = StepAwayFromZero(value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text = std::string(wanted - text.size(), ' ') + text;
+  return text;
+}
+
+// Writes a count of last-decimal units as fixed text: 253 units with one decimal are "25.3".
+std::string UnitsText(long long units, bool negative, int decimals) {
+  std::string text = std::to_string(units);
+  const auto places = static_cast<std::size_t>(decimals);
+  // A digit must stand before the point, so 63 units with three decimals become "0063" first.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - places, ".");
+  return negative && units != 0 ? "-" + text : text;
+}
+
+TEST(FormatFixed, SeparatesExactHalvesFromTheirInnerNeighbours) {
+  std::mt19937_64 random(20240306);
+  std::uniform_int_distribution<long long> halves(-1000000, 1000000);
+  long long powerOfFive = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= 5; ++decimals, powerOfFive *= 5) {
+    for (int i = 0; i < 5000; ++i) {
+      // Every odd multiple of 2^-(decimals+1) is a half: 101 / 4 is 25.25.
+      const long long odd = 2 * halves(random) + 1;
+      const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      ASSERT_TRUE(IsFixedTie(value, decimals)) << value;
+      // Twice the magnitude in last-decimal units, an odd integer: 505 for 25.25.
+      const long long doubled = std::llabs(odd) * powerOfFive;
+      const std::string away = UnitsText((doubled + 1) / 2, odd < 0, decimals);
+      ASSERT_EQ(FormatFixed(value, decimals), away) << value;
+      // The reference of the other random tests has to agree with the integer arithmetic too.
+      ASSERT_EQ(FixedReference(value, decimals, 1), away) << value;
+      // One double nearer to zero is no half any more and rounds down.
+      ASSERT_EQ(FormatFixed(std::nextafter(value, 0.0), decimals),
+                UnitsText((doubled - 1) / 2, odd < 0, decimals))
+          << "just inside " << value;
+    }
+  }
+}
+
+TEST(FormatFixed, AgreesWithAnIndependentRoundingOverManyMagnitudes) {
+  std::mt19937_64 random(20240307);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  // The upper end keeps the values within the limit of FixedReference.
+  std::uniform_int_distribution<int> exponent(-6, 9);
+  std::uniform_int_distribution<int> widths(1, 12);
+  int negativeZeros = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double value = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 2 == 1) value = -value;
+    if (i % 3 == 0) value = static_cast<double>(static_cast<float>(value));
+    const int width = widths(random);
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+      const std::string expected = FixedReference(value, decimals, width);
+      ASSERT_EQ(FormatFixed(value, decimals, width), expected)
+          << value << " with " << decimals << " decimals, width " << width;
+      if (value < 0 && expected.find_first_not_of(" 0.") == std::string::npos) ++negativeZeros;
+    }
+  }
+  EXPECT_GT(negativeZeros, 0) << "no negative value rounded to zero: its sign went unchecked";
+}
+
+TEST(FormatFixed, AgreesWithAnIndependentRoundingOverAnEvenSpread) {
   std::mt19937_64 random(7);
-  // Exact halves are very unlikely among such values; at one the two sides would differ, as 0.125
-  // gives 0.12 in the C library and 0.13 here.
   std::uniform_real_distribution<double> values(-100000.0, 100000.0);
   for (int i = 0; i < 20000; ++i) {
     const double value = values(random);
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    for (int decimals = 0; decimals <= 5; ++decimals) {
       // The width is left at its default, which must add no blanks for the texts to match.
-      ASSERT_EQ(FormatFixed(value, decimals), buffer) << value;
+      ASSERT_EQ(FormatFixed(value, decimals), FixedReference(value, decimals, 1)) << value;
     }
   }
 }
